The watching benchmark always simulates eight hours, and its figures are named for eight hours, so a quick check or a longer soak means changing the source. Let the person running it choose the number of simulated hours with `--hours N`, a whole number from 1 up, and have the figure names carry that number. Without the option, the figures keep their present names and meaning. Say on stderr when the trend store was still filling as the last hour began, since the growth figure then misleads. Provide `--help`, and refuse bad values and unknown arguments instead of ignoring them.

The length of the run is fixed by the constant `kHours`, which is 8. It feeds two places: the total `polls`, which is `kHours * kPollsPerHour`, and the test that decides when `lastHourStartKb` is sampled. With 36,000 polls per hour that gives 288,000 polls and a sample at poll 252,000. The eight printed figures then repeat the number as literal text, each beginning with `watch_8h_`. The duration is therefore written down in more than one form, and nothing ties those forms together.

That is awkward for a program whose purpose is to show that memory stops growing. Someone who has just touched the receive path wants a short run to see that the benchmark still works, while someone chasing a slow leak wants a run much longer than a shift. Both have to change the constant and rebuild. If they forget the strings, a two-hour run prints `watch_8h_peak_rss`, which is worse than printing no figure, because it looks comparable with real eight-hour results.

I want the duration to be a command-line option, `--hours`, with eight as its default. An environment variable would also be possible, since `main` already consults `QT_QPA_PLATFORM` that way. However, a mistyped variable name is silently ignored, and nothing would tell the user that the variable exists. Qt's `QCommandLineParser` belongs to a library the file already uses, and it supplies the help text and the complaint about unknown options, so I do not have to write a small parser by hand.

The parsing goes in one helper, `hoursToWatch`, which returns the number of hours, or 0 once it has printed why it cannot. Since 0 is never a valid duration, it can serve as the failure value, and `main` returns 1 on it as it does for its other set-up failures. The helper runs directly after the `QApplication` is constructed. By then Qt has taken out the options meant for itself, such as `-platform`, so these do not reach my parser as unknown ones.

For the value I accept any whole number from 1 up. With `--hours 0` there would be no polls, and with `--hours 1.5` the `int` conversion fails, so both end with a message that quotes the given text. I set no upper limit: `kPollsPerHour` is a `qint64`, so the product is computed in 64 bits and any positive `int` fits. A very long run costs time and space for the session log, but that is the user's own choice.

Arguments other than Qt's own are ignored altogether today, and that has to change along with the option. If a bare `4` were still ignored, someone who forgot to type `--hours` would wait through eight simulated hours without knowing why. So a positional argument is refused with a message, and an unknown option is refused by the parser itself. A caller that passes stray arguments today would notice this. A plain invocation without arguments is unaffected, and that is probably how any script starts it.

The start of the last hour becomes `polls - kPollsPerHour`. For the default that is 288,000 less 36,000, which is 252,000, the same poll as before. For `--hours 2` the total is 72,000 and the sample is taken at poll 36,000. For `--hours 1` it is taken at poll 0, so the growth figure covers the whole run. Any duration divides by 600 at that point, so the minute's settling just above has always run before the resident memory is read.

A short run brings a trap that the fixed eight hours avoid. Each good reply records ten values, so the trend store takes nearly 360,000 samples per simulated hour, and its default capacity is 1,500,000. It therefore fills a little after the fourth hour. With eight hours, the last hour starts after about 2.5 million samples, well past that point. With `--hours 5` it starts after about 1.44 million, so the store is still growing, and the growth figure shows ordinary filling rather than a leak.

I considered refusing durations that are too short for a steady last hour, but the other figures remain useful there, and a quick run is half the reason for the option. Instead, the loop compares the store's `size()` with its `capacity()` when the last hour begins, and remembers the answer in `trendFilling`. Asking the store is better than deriving a minimum number of hours, because it stays right if the capacity or the number of values changes. I read the memory figure first, so the check cannot disturb it.

The remark goes to stderr, because stdout carries the figures, and whatever collects them probably expects only lines of the form name, colon, value. It names the growth figure it qualifies. It speaks only of the trend store: the receive view is bounded too, but its fill level depends on display options, and I do not want to claim that a run without the remark has reached every bound.

The figures themselves take the hours through `%dh` in their format strings. The default run prints `watch_8h_peak_rss` and the other seven names exactly as now, with the same units and precision, so stored results remain comparable. A run with `--hours 2` prints `watch_2h_peak_rss` and so on. Putting the number in the name, rather than on a line of its own, keeps results of different lengths from being compared by accident.

A check of this should pin down four things. A run without arguments yields the eight `watch_8h_` names and no remark on stderr. A run with `--hours 1` yields `watch_1h_` names together with the remark, and still passes the test that `h.sent` equals `polls`. The values `0`, `-3` and `abc` after `--hours=` each end with exit code 1 before any window is made. Finally, `--help` describes the option with its default, which is taken from the constant so that the two cannot drift apart.

@@ -4,6 +4,10 @@
 // chart open and redrawn. What matters is that memory stops growing once the bounded
 // stores are full: the figures are the peak resident memory, the growth over the last
 // simulated hour and what the session log wrote.
+//
+// --hours N simulates N hours instead of eight, and the figures are named for them. In a
+// short run the trend store may still be filling when the last hour begins; the growth then
+// says little about leaks, and a note on stderr says so.
 
 #include "app/MainFrm.h"
 #include "console/AutoReading.h"
@@ -18,6 +22,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,10 +36,41 @@
 
 constexpr int kValues = 10;
 constexpr qint64 kPollsPerHour = 3600 * 10; // one every 100 ms
-constexpr qint64 kHours = 8;
+constexpr int kDefaultHours = 8;
 constexpr qint64 kRedrawEvery = 300;  // polls: the chart every 30 simulated seconds
 constexpr qint64 kSettleEvery = 600;  // polls: events and the log's writer every minute
 constexpr qint64 kDamagedEvery = 997; // polls: now and then a reply the line damaged
+
+// The hours to simulate, from the command line or the default; 0, with the reason on stderr,
+// when the arguments make no sense. The parser itself ends the program for --help and for an
+// option it does not know.
+int hoursToWatch(const QCoreApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Simulates hours of automatic reading and prints what memory they take."));
+    parser.addHelpOption();
+    const QCommandLineOption hoursOption(
+        QStringLiteral("hours"),
+        QStringLiteral("Hours of watching to simulate, at least 1 (default %1).").arg(kDefaultHours),
+        QStringLiteral("N"), QString::number(kDefaultHours));
+    parser.addOption(hoursOption);
+    parser.process(app);
+
+    // A bare number is most likely a forgotten --hours: better refused than run for eight.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 0;
+    }
+    const QString text = parser.value(hoursOption);
+    bool ok = false;
+    const int hours = text.toInt(&ok);
+    if (!ok || hours < 1) {
+        std::fprintf(stderr, "--hours takes a whole number from 1 up, not \"%s\"\n", qPrintable(text));
+        return 0;
+    }
+    return hours;
+}
 
 class FailingPresenter : public MessagePresenter {
 public:
@@ -81,6 +117,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int hours = hoursToWatch(app);
+    if (hours == 0)
+        return 1;
     FailingPresenter presenter;
     setMessagePresenter(&presenter);
 
@@ -111,9 +150,10 @@
     QList<quint16> values(kValues);
     long peakKb = statusKb("VmRSS:");
     long lastHourStartKb = 0;
+    bool trendFilling = false; // the last hour began before the trend store was full
     QElapsedTimer timer;
     timer.start();
-    const qint64 polls = kHours * kPollsPerHour;
+    const qint64 polls = hours * kPollsPerHour;
     for (qint64 i = 0; i < polls; ++i) {
         form.Polling->send(0, form.autoReading->pages().blocks.value(0));
         QCoreApplication::processEvents(); // the request goes out through the engine
@@ -130,8 +170,11 @@
             QCoreApplication::processEvents();
             peakKb = std::max(peakKb, statusKb("VmRSS:"));
         }
-        if (i == (kHours - 1) * kPollsPerHour)
+        if (i == polls - kPollsPerHour) {
             lastHourStartKb = statusKb("VmRSS:");
+            const TrendStore& trend = form.trendReading->store();
+            trendFilling = trend.size() < trend.capacity();
+        }
     }
     form.sessionLogging->session()->flush();
     QCoreApplication::processEvents();
@@ -151,16 +194,21 @@
                      static_cast<unsigned long long>(h.sent), static_cast<unsigned long long>(h.ended()));
         return 1;
     }
-    std::printf("watch_8h_peak_rss: %.1f MiB\n", mib(peakKb));
-    std::printf("watch_8h_rss_growth_last_hour: %.2f MiB\n", mib(endKb - lastHourStartKb));
-    std::printf("watch_8h_session_log: %.1f MiB\n", double(logBytes) / (1024.0 * 1024.0));
-    std::printf("watch_8h_session_log_files: %d files\n", logFiles);
-    std::printf("watch_8h_trend_samples: %lld samples\n",
+    if (trendFilling)
+        std::fprintf(stderr,
+                     "note: the trend store was still filling when the last hour began; "
+                     "watch_%dh_rss_growth_last_hour includes that\n",
+                     hours);
+    std::printf("watch_%dh_peak_rss: %.1f MiB\n", hours, mib(peakKb));
+    std::printf("watch_%dh_rss_growth_last_hour: %.2f MiB\n", hours, mib(endKb - lastHourStartKb));
+    std::printf("watch_%dh_session_log: %.1f MiB\n", hours, double(logBytes) / (1024.0 * 1024.0));
+    std::printf("watch_%dh_session_log_files: %d files\n", hours, logFiles);
+    std::printf("watch_%dh_trend_samples: %lld samples\n", hours,
                 static_cast<long long>(form.trendReading->store().size()));
-    std::printf("watch_8h_trend_dropped: %llu samples\n",
+    std::printf("watch_%dh_trend_dropped: %llu samples\n", hours,
                 static_cast<unsigned long long>(form.trendReading->store().dropped()));
-    std::printf("watch_8h_replies: %llu good, %llu damaged\n", static_cast<unsigned long long>(h.good),
-                static_cast<unsigned long long>(h.badCrc));
-    std::printf("watch_8h_run_time: %.1f s\n", seconds);
+    std::printf("watch_%dh_replies: %llu good, %llu damaged\n", hours,
+                static_cast<unsigned long long>(h.good), static_cast<unsigned long long>(h.badCrc));
+    std::printf("watch_%dh_run_time: %.1f s\n", hours, seconds);
     return 0;
 }
